After an accepted write, the settings store fuzz target only checks anything if the value is free of control characters and surrogates. A written form feed could damage a neighbouring entry unnoticed, and names or values with characters beyond U+FFFF are never checked at all.

With names the file can hold, an accepted write should always be found again, within the length limit. The other entry should be compared whatever the value holds, and a failure there should show the value written. Characters beyond U+FFFF should count as ordinary text, but a value whose length cut splits one need not be compared exactly.

After a write that reports success, the target reads the entry back and then compares another entry with what it held before. Both steps sit under one condition: `written`, `storable(section, true)`, `storable(key, true)` and `storable(value, false)`. The value's characters therefore decide not only whether the value can be compared, but also whether the neighbour is looked at. Those are two different questions, and the second one does not depend on the value being easy to predict.

The effect is worst where the check matters most. `storable` rejects anything below 0x20, 0x7f, and the range from 0x80 up to but not including 0xa0. That covers vertical tab, form feed and U+0085, which some line splitters treat as line ends. If the store ever split a line at one of them, the rest of the value could become an entry of its own or shadow another one. In exactly that case the target skips the whole block and reports nothing.

The second fault is in the same loop. It also rejects `QChar::Other_Surrogate`, presumably to keep out broken text. However, the fields come from `takeText()`, which decodes with `QString::fromUtf8`, and that turns malformed bytes into replacement characters rather than lone surrogates. Every surrogate that arrives is therefore half of a valid pair. The test does not keep out broken text; it keeps out every character beyond U+FFFF, in names as well as in values.

Take a file with `[a]` and `x=1`, a write of key `y` in section `a` with the value `p`, form feed, `q`, and the other entry `a`, `x`. Today `storable(value, false)` is false, so even if the write is accepted, neither `y` nor `x` is read afterwards. With the new condition only the names count. If the write is accepted, `y` must be found with at most 259 characters, and `x` must still read as `1`. The exact comparison of `y` is left out because the value holds a control character.

Now take the value U+1F600 under the same names. It is two UTF-16 units, D83D and DE00, and the present loop returns false at the first one, so nothing is checked. In the new code `hasControl` finds nothing in it, `comparableValue` is true, and an accepted write has to give back exactly those two units.

These expectations are ones the store already promises. Its header says a write is refused when the new text would not read back as the value written with every other value as it was. So an accepted write implies that the entry exists and that the neighbour is unchanged, whatever the value holds. The header also limits what is seen of a value to 259 characters. I rely on that contract here, since I have not checked how the store enforces it.

I could drop the value test altogether and compare every value with `value.trimmed().left(kMaxValueChars)`. I don't, because I am not sure that the store and `QString::trimmed()` agree on which control characters count as blanks at the ends of a value. A mismatch there would make the target fail over a definition and not over lost data. For such values I ask only that the entry is found and keeps within the limit, and I keep the exact comparison for text without control characters. Every value that is compared today still is, because a value free of both control characters and surrogates passes `comparableValue`.

Allowing pairs brings one new edge. With 258 letters followed by U+1F600, the trimmed value has 260 units, and `left(259)` ends on the high surrogate at index 258. Whether the store returns that lone half or drops it is not something the header settles, so `comparableValue` returns false for that shape. The entry must still be found within the limit, and its neighbour is still compared. A value of at most 259 units cannot be cut, so it is compared in full.

The check that the entry is found has an edge of its own. `kFallback` starts with a control character, so a fuzzed value can be that very text, and then reading it back looks the same as a missing entry. The check allows for this by accepting `kFallback` when the trimmed value equals it. Values without control characters can never be in that position, and for them the exact comparison follows anyway, unless the length cut splits a pair.

Since one function with an `isName` flag no longer fits, I split it into `hasControl`, `storableName` and `comparableValue`. The name rules on brackets, `=`, `;` and `#` stay as they are, and so does the condition that the other entry is a different one. The neighbour's failure message gains the value, because the value may now be the cause. Seeds worth having are a form feed value beside an existing key, an emoji in a name and in a value, and the 258-letter case, which pins down that a split pair is not reported as a failure.

@@ -11,23 +11,40 @@
 #include <QTemporaryDir>
 
 namespace {
+// What a reader sees of a value at most, in UTF-16 units.
 constexpr qsizetype kMaxValueChars = 259;
 const QString kFallback = QStringLiteral("\x01missing");
 
-// Names and values that a profile file can hold on one line and give back:
-// no line breaks or other control characters, and for names none of the
-// characters that mark sections, comments and the key's end.
-bool storable(const QString& text, bool isName)
+// Line breaks and the other control characters. Surrogates are not among
+// them: the fields are decoded from UTF-8, so they always come in pairs.
+bool hasControl(const QString& text)
 {
     for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Surrogate ||
-            (c.unicode() >= 0x80 && c.unicode() < 0xa0))
-            return false;
-    if (!isName)
-        return true;
+        if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0))
+            return true;
+    return false;
+}
+
+// Names that a profile file can hold on one line and give back: no control
+// characters, and none of the characters that mark sections, comments and
+// the key's end.
+bool storableName(const QString& text)
+{
+    if (hasControl(text))
+        return false;
     const QString name = text.trimmed();
     return !name.isEmpty() && !name.contains(u'[') && !name.contains(u']') &&
            !name.contains(u'=') && !name.startsWith(u';') && !name.startsWith(u'#');
+}
+
+// Values whose text after reading back is known exactly: no control
+// characters, and no surrogate pair split where a long value is cut.
+bool comparableValue(const QString& text)
+{
+    if (hasControl(text))
+        return false;
+    const QString value = text.trimmed();
+    return value.size() <= kMaxValueChars || !value.at(kMaxValueChars - 1).isHighSurrogate();
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -79,17 +96,27 @@
         FUZZ_CHECK(after.open(QIODevice::ReadOnly) && after.readAll() == fileBytes,
                    QStringLiteral("[%1] %2 = %3 refused").arg(section, key, value));
     }
-    if (written && storable(section, true) && storable(key, true) && storable(value, false)) {
+    if (written && storableName(section) && storableName(key)) {
         const QString back = readProfileString(path, section, key, kFallback);
-        FUZZ_CHECK(back == value.trimmed().left(kMaxValueChars),
-                   QStringLiteral("[%1] %2 = %3 came back as %4").arg(section, key, value, back));
+        const QString expected = value.trimmed();
+        // Whatever the value holds, the entry is there. Only a value that is
+        // the fallback's own text looks the same as a missing one.
+        FUZZ_CHECK(back != kFallback || expected == kFallback,
+                   QStringLiteral("[%1] %2 = %3 is missing").arg(section, key, value));
+        FUZZ_CHECK(back.size() <= kMaxValueChars, back);
+        if (comparableValue(value))
+            FUZZ_CHECK(
+                back == expected.left(kMaxValueChars),
+                QStringLiteral("[%1] %2 = %3 came back as %4").arg(section, key, value, back));
+        // The other entry stays as it was, whatever the value holds.
         // Names are only ever the program's own; one with a control
         // character (a zero among them, which ends the name) is no probe.
-        if (storable(otherSection, true) && storable(otherKey, true) &&
+        if (storableName(otherSection) && storableName(otherKey) &&
             (!sameName(section, otherSection) || !sameName(key, otherKey))) {
             const QString after = readProfileString(path, otherSection, otherKey, kFallback);
-            FUZZ_CHECK(after == before, QStringLiteral("[%1] %2 was %3 and became %4")
-                                            .arg(otherSection, otherKey, before, after));
+            FUZZ_CHECK(after == before,
+                       QStringLiteral("[%1] %2 was %3 and became %4 when %5 was written")
+                           .arg(otherSection, otherKey, before, after, value));
         }
     }
     QFile::remove(path);
